The test of awaited requests compares the texts when the model is a component, but the recording component always gives the same answer. A request that loses its tools or extra options on the way would go unnoticed. The component should demonstrably receive the same full request whether the caller awaits the text or calls directly, and its own error should reach the caller unchanged both ways.

The component part of this test first checks that `generate_response_on_loop()` offers no task. It then compares the text from `mem0::generate_text()` with the text from `generate_response()`. `RecordingComponent` answers with a fixed `answer`, here `Sure: ["likes tea"]`, whatever keyword arguments it gets. The comparison therefore says something about how the answer is read, but almost nothing about what was asked. The request also carries only a `response_format`, so tools, a tool choice and further options never travel on the awaited road here. The component has no way to fail either, so its errors are not covered.

The recorded request is already available in `seen`, but each run overwrites it. Both calls currently sit inside one `EXPECT_EQ`, and C++ does not fix the order in which those two arguments are evaluated. Reading `seen` afterwards would give only the later request, without saying which road sent it. I therefore run the awaited call in its own statement, copy `seen`, reset it to null and then make the direct call. The reset matters because a direct call that never reached the component would otherwise leave the first request in place and compare equal to itself. Turning `seen` into a list of requests would also work, but the class comment already tells a test to look before the next run, and one copy is enough here.

As an example, take a request with tools `[{"name": "t"}]`, tool choice `required` and temperature 0.2, and suppose the awaited road lost the tools. Under the present comparison the component would still answer `Sure: ["likes tea"]` on both roads, the two texts would most likely be equal and the test would pass. With the requests compared as well, the awaited one has no `tools` entry while the direct one does, so the test fails. Map equality in `host::Value` ignores key order, so a harmless reordering of the arguments does not matter. Equality alone would still accept both roads losing the tools together, so I also compare the recorded `tools` with the value that was sent.

For errors I give the component an optional `error`, rethrown after the request is recorded, in the same way as `FakeLMInvoker` does it. It is null by default, so a component that sets nothing still answers with `answer`. With a `ValueError` of `component down`, both the awaited and the direct call should raise exactly that message. This fits the contract of `generate_text()`, which says that errors are the model's, and that of the component runner, which passes a component's errors through unchanged.

One smaller point is worth pinning down: asking for the task must not run the component, so `seen` should still be null right after the `has_value()` check. The awaited call probably runs the component on another thread, but `run_task()` returns only once the task has completed, so reading `seen` after it is safe. The adapter itself needs no change, because its documented behaviour already promises all of this.

@@ -37,11 +37,13 @@
 
 using test_support::value_error_of;
 
-// A component that records the keyword arguments its run() got and answers with `answer`.
+// A component that records the keyword arguments its run() got and answers with `answer`, or
+// raises `error` when that is set.
 class RecordingComponent : public vesk_core::Component, public ComponentContract {
  public:
   Value answer = Value("ok");
   Value seen;
+  std::exception_ptr error;
   std::string type_name() const override { return "RecordingComponent"; }
   std::string get_main() const override { return "run"; }
 
@@ -50,6 +52,7 @@
   // particular request must look before the next run.
   host::Task<Value> _run(Value kwargs) override {
     seen = kwargs;
+    if (error) std::rethrow_exception(error);
     co_return answer;
   }
 };
@@ -226,10 +229,26 @@
   component->answer = Value("Sure: [\"likes tea\"]");
   auto by_component = std::make_shared<Mem0VeskInferenceLLM>(config_with({.lm_component = Value(component)}));
   // No task is offered for a component, so generate_text() has to take its other road; the
-  // comparison after this shows that the caller still gets the same text.
+  // comparisons after this show that the component still gets the same request and the caller
+  // the same text.
   EXPECT_FALSE(by_component->generate_response_on_loop(messages, {}).has_value());
-  EXPECT_EQ(test_support::run_task(mem0::generate_text(by_component, messages, {.response_format = JSON_OBJECT})),
-            by_component->generate_response(messages, {.response_format = JSON_OBJECT}));
+  EXPECT_TRUE(component->seen.is_null());  // no task, and nothing asked either
+  const mem0::GenerateOptions request{.response_format = JSON_OBJECT, .tools = Json::array({{{"name", "t"}}}),
+                                      .tool_choice = "required", .kwargs = Value::map({{"temperature", 0.2}})};
+  // The awaited call has a statement of its own, because `seen` keeps the latest request only
+  // and the two arguments of one EXPECT_EQ may be evaluated in either order.
+  const std::string awaited_text = test_support::run_task(mem0::generate_text(by_component, messages, request));
+  const Value awaited_request = component->seen;
+  component->seen = Value();
+  EXPECT_EQ(awaited_text, by_component->generate_response(messages, request));
+  EXPECT_EQ(awaited_request, component->seen);
+  // Equal requests could both have lost the tools, so these are compared with what was sent.
+  EXPECT_EQ(awaited_request.at("tools"), Value::from_json(*request.tools));
+
+  component->error = std::make_exception_ptr(host::ValueError("component down"));
+  EXPECT_EQ(value_error_of([&] { test_support::run_task(mem0::generate_text(by_component, messages, request)); }),
+            "component down");
+  EXPECT_EQ(value_error_of([&] { by_component->generate_response(messages, request); }), "component down");
 }
 
 // A component gets the engine's whole request as keyword arguments, including the response format,
